The ribbon builder tests describe a trail in terms of its points, but they read the resulting mesh through raw vertex numbers such as 8, 2 and 3, or 4 and 5. A reader has to do the pair arithmetic to know which point and which edge a check is about, and some comments exist only to explain that. The width calculation is also written out twice. The checks should say directly which trail point they look at, and the vertex layout should be explained in one place. Expected values and tolerances must stay as they are.

The mesh that AppendTrailRibbon fills stores two vertices per trail point, so point i owns vertices 2i and 2i+1. The tests think in points: the oldest, the newest, the one halfway along. Their assertions, however, go through mesh.vertices with numbers that the author worked out by hand. That gap between what a check means and what it says is the problem here, and the expectations themselves are fine.

The test that a ribbon widens and brightens shows it well. It defines a local width lambda that takes a point number, so width(4) is the newest point of a five-point trail. A few lines later the alpha of that same point is read from mesh.vertices[8], and a comment has to translate 8 back into point 4. Two numbering schemes sit side by side in one test. If someone changed VerticalTrail(5) to another length, they would have to update the 4 and the 8 by different rules.

The fade test repeats the same lambda word for word, then reads vertices 2 and 3 for the alpha and the across values of point 1. The view test subtracts vertex 4 from vertex 5 and explains in a comment that they belong to the newest point. So the layout rule is applied in three tests, partly as a formula and partly as precomputed numbers, and the file's opening comment states it once more.

I want one small value type, EdgePair, that holds the two vertices of a point, and one function, EdgesAt, that fetches them by point number. The 2 * point arithmetic then lives in EdgesAt alone, next to the comment that explains it. EdgePair offers Across, the vector from the first vertex to the second, and Width, the length of that vector. Those are the two quantities the tests derive from a pair, and the view test needs the vector while the other two need its length.

A smaller step would be to lift the width lambda to a shared function and stop there. That removes the duplicate, but it leaves the indices 8, 2, 3, 4 and 5 in the assertions, and those are the harder part to read. Named index helpers for the first and second vertex would be another option, but each call would still be wrapped in mesh.vertices and the subtraction would remain in the tests. Returning the pair lets a test name it, as in oldest, newest or halfway, and then the assertion reads as a sentence.

For the members I prefer first and second over left and right. Which side of the screen an edge lands on depends on the camera and on the direction of the trail, whereas the order in the mesh is fixed and goes with across: RibbonVertex documents -1 on one edge and +1 on the other, and the fade test already expects -1 on the lower index and +1 on the higher one. EdgesAt returns copies. A RibbonVertex is only a position, a colour and a float, so copying is cheap in a test, and the pair cannot dangle if the mesh grows afterwards.

Two limits deserve care. The rule that point i has vertices 2i and 2i+1 only holds when the mesh contains a single trail, because AppendTrailRibbon appends to whatever is there. Each test that reads pairs starts with a fresh RibbonMesh, so this is satisfied, and the comment on EdgesAt should say so. The function also indexes without a bounds check, exactly as the present expressions do, and the fade test keeps its ASSERT_EQ on ten vertices ahead of the lookups.

Worked through with values, the five-point trail has width 0.4 and alpha 0.8. Today width(4) measures between vertices 8 and 9 and expects 0.4, and mesh.vertices[8].color.a expects 0.8. With the helper, newest is EdgesAt(mesh, 4), which picks up vertices 8 and 9 as well, so newest.Width() and newest.first.color.a are compared with the same 0.4 and 0.8. In the fade test, point 1 gives vertices 2 and 3, and the expectations stay at half the width and a quarter of the alpha. In the view test, point 2 of three gives vertices 4 and 5, and Across subtracts them in the same order as now.

These tests are themselves the check on the builder, so what matters is that each assertion survives with its tolerance: 1e-6 for the oldest width and for both alpha checks in the widening test, 1e-5 for the newest width and for the halfway values, and 1e-4 for the view direction. The opening comment should point to EdgesAt rather than repeat the index formula. Because the new function takes a std::size_t in its signature, I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Feeds straight vertical trails to AppendTrailRibbon and reads the shape back from the mesh it
- * appends to. Each trail point becomes a pair of vertices, so 2i and 2i+1 are the two edges at
- * point i and the distance between them is the ribbon's width there. Points run from oldest to
- * newest, which makes the first pair the thin, clear tail and the last pair the full-width head.
+ * appends to. Each trail point becomes a pair of vertices, one per edge, which the tests read with
+ * EdgesAt. Points run from oldest to newest, which makes the first pair the thin, clear tail and
+ * the last pair the full-width head.
  */
 #include "gfx/ribbon_builder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace gfx {
@@ -18,6 +19,21 @@
   trail.width = 0.4f;
   trail.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
   return trail;
+}
+
+// The two vertices that the ribbon has at one trail point, one on each edge.
+struct EdgePair {
+  RibbonVertex first;   // across is -1
+  RibbonVertex second;  // across is +1
+
+  glm::vec3 Across() const { return second.position - first.position; }
+  float Width() const { return glm::length(Across()); }
+};
+
+// The pairs lie in point order, so point i has vertices 2i and 2i+1. This holds while the mesh
+// contains a single trail.
+EdgePair EdgesAt(const RibbonMesh& mesh, std::size_t point) {
+  return {mesh.vertices[2 * point], mesh.vertices[2 * point + 1]};
 }
 
 TEST(RibbonBuilder, TwoVerticesPerPointAndTwoTrianglesPerSegment) {
@@ -33,15 +49,13 @@
   RibbonMesh mesh;
   const TrailDesc trail = VerticalTrail(5);
   AppendTrailRibbon(trail, glm::vec3(0.0f, 0.0f, -10.0f), mesh);
-  const auto width = [&](std::size_t point) {
-    return glm::length(mesh.vertices[2 * point + 1].position - mesh.vertices[2 * point].position);
-  };
-  EXPECT_NEAR(width(0), 0.0f, 1e-6f);
-  EXPECT_NEAR(width(4), trail.width, 1e-5f);
-  EXPECT_NEAR(mesh.vertices[0].color.a, 0.0f, 1e-6f);
-  // Vertex 8 is the first of point 4's pair, the newest of five.
-  EXPECT_NEAR(mesh.vertices[8].color.a, trail.color.a, 1e-6f);
-  EXPECT_LT(width(1), width(3));
+  const EdgePair oldest = EdgesAt(mesh, 0);
+  const EdgePair newest = EdgesAt(mesh, 4);
+  EXPECT_NEAR(oldest.Width(), 0.0f, 1e-6f);
+  EXPECT_NEAR(newest.Width(), trail.width, 1e-5f);
+  EXPECT_NEAR(oldest.first.color.a, 0.0f, 1e-6f);
+  EXPECT_NEAR(newest.first.color.a, trail.color.a, 1e-6f);
+  EXPECT_LT(EdgesAt(mesh, 1).Width(), EdgesAt(mesh, 3).Width());
 }
 
 TEST(RibbonBuilder, FadesByLengthNotByPointAndIsSoftAcross) {
@@ -53,22 +67,20 @@
   RibbonMesh mesh;
   AppendTrailRibbon(trail, glm::vec3(0.0f, 0.0f, -10.0f), mesh);
   ASSERT_EQ(mesh.vertices.size(), 10u);
-  const auto width = [&](std::size_t point) {
-    return glm::length(mesh.vertices[2 * point + 1].position - mesh.vertices[2 * point].position);
-  };
-  EXPECT_NEAR(width(1), 0.5f * trail.width, 1e-5f);  // halfway along
-  EXPECT_NEAR(mesh.vertices[2].color.a, 0.25f * trail.color.a, 1e-5f);  // fades faster than it narrows
-  EXPECT_FLOAT_EQ(mesh.vertices[2].across, -1.0f);
-  EXPECT_FLOAT_EQ(mesh.vertices[3].across, 1.0f);
+  const EdgePair halfway = EdgesAt(mesh, 1);
+  EXPECT_NEAR(halfway.Width(), 0.5f * trail.width, 1e-5f);
+  EXPECT_NEAR(halfway.first.color.a, 0.25f * trail.color.a, 1e-5f);  // fades faster than it narrows
+  EXPECT_FLOAT_EQ(halfway.first.across, -1.0f);
+  EXPECT_FLOAT_EQ(halfway.second.across, 1.0f);
 }
 
 TEST(RibbonBuilder, SpreadsAcrossTheView) {
   // A vertical trail seen along z spreads along x, not towards the camera.
   RibbonMesh mesh;
   AppendTrailRibbon(VerticalTrail(3), glm::vec3(0.0f, 1.0f, -10.0f), mesh);
-  // Vertices 4 and 5 are the newest point's pair. The oldest pair has no width, so it would show
-  // no direction.
-  const glm::vec3 across = mesh.vertices[5].position - mesh.vertices[4].position;
+  // Read at the newest of the three points. The oldest pair has no width, so it would show no
+  // direction.
+  const glm::vec3 across = EdgesAt(mesh, 2).Across();
   EXPECT_NEAR(std::abs(across.x), glm::length(across), 1e-4f);
 }
 
